The thread tests promise the same tree and the same reports for any number of threads, but they check less than that. Each one compares a different part of what an extraction reports, and the returned paths and the totals of incomplete and skipped entries are never compared. The default of using every core is not run either. Both tests should compare everything recorded, and the default should be covered. We also want an image that lies inside a larger file, and an extraction over an edited earlier tree, held to the same promise. Otherwise a threading regression there passes unnoticed.

The comment at the top of the file says that any number of threads writes the same tree and makes the same reports as one thread. The comparisons are narrower than that. The test on the mixed image compares `warnings`, `incomplete` and `progress` with the first run, and the test with the damaged page compares only `damaged` and `progress`. Both also compare the trees.

`Reports` holds more than those fields. It also has `written`, `movedAside`, `movedAsideCalls`, `incompleteCount` and `skippedCount`, and neither comparison reads any of them. The two counts matter most, because a front end can use them to tell whether the tree on disk is the image's whole tree. A total that depended on the number of threads would be a real defect, and it would not have to show in the lists.

Take a run on 3 threads that makes the right warnings but returns a `skippedCount` of 1 where one thread returned 2. Under the present lines `warnings`, `incomplete` and `progress` are equal and the trees are equal, so the test passes. With the counts compared, 1 against 2 fails, and the trace reads "threads 3". Likewise, a file wrongly reported through `damaged` on the mixed image goes unseen today, because that test does not compare `damaged`.

I could add the missing `EXPECT_EQ` lines to each test, but uneven lists are how the gap arose. One helper, `ExpectSameReports`, that goes through every field of `Reports` gives all the tests the same standard, and a field added later needs one line in one place. The cost is that a failure points into the helper, so it opens a `SCOPED_TRACE` with the thread count. The test name still says which image was used.

Comparing the path fields needs some preparation. Every run has its own `TempDir`, so `written` differs between runs even when the extractor behaves identically. `Relative` replaces the folder in warnings and in the paths of `incomplete` and `damaged`, but it leaves the `std::filesystem::path` members alone. If one run writes to `/tmp/one/rootCG4` and the next to `/tmp/two/rootCG4`, the present function returns both unchanged and a comparison would fail. With the path members rewritten as well, both become `<dir>/rootCG4`. An empty `movedAside` contains no folder to replace, so it stays empty.

The thread counts are 1, 2, 3 and 8. The value 0, which takes every usable core, is the default of `ExtractOptions::threads` and the way the window and the CLI run the extractor, yet it is absent. I put it at the end of the array rather than the front, because the first run becomes the reference and that should be the single-threaded one. A short comment states this, so that nobody sorts the array later. On a machine with one usable core, 0 simply repeats the reference case, which is harmless.

Equality between runs proves little if the compared value is trivially zero everywhere, so the first run on the mixed image should also pin the counts. Three entries are reported as incomplete there, and `CramfsExtraction::incomplete` counts each reported entry once, so I expect exactly 3. For skipped entries I only require at least 2, for the name ".." and the loop. The count also includes each entry below a skipped folder, and whether the loop contributes any is something I would have to check before giving an exact number.

There is also a way of reading that the thread counts should cover: `ImageInside`, an image between two offsets of a larger file. The contract is that nothing outside those offsets is read. `MixedImage` suits this well because it is 3000 bytes short and its last file is cut. With noise directly behind the image, a read that passes `end` while fetching pages would complete the cut block with foreign bytes, and the last file would come out differently.

For that case I take the expected tree from the same image extracted on its own with one thread. That is stronger than comparing only the thread counts with each other, since a mistake in the offsets could be the same for all of them. I do not compare the reports with those of the image on its own, because offsets in messages count from the start of the larger file and may therefore differ. The reports are compared only between runs on the larger file.

The last case is an extraction where an earlier tree already stands. It is the only one that fills `movedAside` and `movedAsideCalls`; without it the new comparisons of those fields would only match empty values. I extract once, overwrite the file `a` with "edited", and extract again. The tree in `rootCG5` must equal the fresh one, and `rootCG5.1` must still hold the edited one. That shows that the earlier tree was moved whole and that no page of the second run landed in it.

Here the first run also pins the name `<dir>/rootCG5.1` and exactly one call to `movedAside`. The name follows from the rule that the first free number is used, since each thread count starts in a new folder. For the other counts the helper then requires the same path and the same single call.

No existing check is loosened. Each comparison that moves into `ExpectSameReports` is still made with the same operands, and the tree comparisons stay where they are. The price is running time, because the mixed image is now extracted more often. It is small enough, at a few hundred kilobytes of noise and some short files, that this is probably not noticeable. The comment at the top of the file should name the two new situations, since it lists what the tests run on.

@@ -1,5 +1,6 @@
 // Any number of threads writes the same tree and makes the same reports, in the same
-// order, as one thread: on a well-formed image, a hostile one, and one with a damaged page.
+// order, as one thread: on a well-formed image, a hostile one, one with a damaged page,
+// one that lies inside a larger file, and where an earlier tree stands.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+// One thread comes first: the other counts are held to what it gives. 0 takes every core.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8, 0};
 
 // Bytes that deflate does not shrink: pages stored at nearly full length.
 Bytes Noise(std::size_t n, std::uint32_t seed) {
@@ -75,7 +77,32 @@
   for (auto& [title, text] : reports.warnings) relative(text);
   for (auto& [path, reason] : reports.incomplete) relative(path);
   for (auto& [path, reason] : reports.damaged) relative(path);
+  auto relativePath = [&](fs::path& path) {
+    std::string text = path.string();
+    relative(text);
+    path = text;
+  };
+  relativePath(reports.written);
+  relativePath(reports.movedAside);
+  for (auto& [earlier, aside] : reports.movedAsideCalls) {
+    relativePath(earlier);
+    relativePath(aside);
+  }
   return reports;
+}
+
+// Everything a run reports, held to the first run's; both as Relative gives them.
+void ExpectSameReports(const Reports& first, const Reports& reports, unsigned threads) {
+  SCOPED_TRACE(Numbered("threads ", threads));
+  EXPECT_EQ(reports.progress, first.progress);
+  EXPECT_EQ(reports.warnings, first.warnings);
+  EXPECT_EQ(reports.incomplete, first.incomplete);
+  EXPECT_EQ(reports.damaged, first.damaged);
+  EXPECT_EQ(reports.written, first.written);
+  EXPECT_EQ(reports.movedAside, first.movedAside);
+  EXPECT_EQ(reports.movedAsideCalls, first.movedAsideCalls);
+  EXPECT_EQ(reports.incompleteCount, first.incompleteCount);
+  EXPECT_EQ(reports.skippedCount, first.skippedCount);
 }
 
 TEST(Threads, EveryCountGivesTheSameTreeProgressAndReports) {
@@ -93,6 +120,8 @@
       first = reports;
       firstTree = tree;
       EXPECT_EQ(reports.warnings.size(), 3u);  // the name "..", the loop, the list past the end
+      EXPECT_EQ(reports.incompleteCount, 3u);
+      EXPECT_GE(reports.skippedCount, 2u);  // the name ".." and the loop
       // A last page short of its share (its holes are no problem), the list past the end,
       // the file cut short.
       std::vector<std::string> incomplete;
@@ -107,9 +136,7 @@
       EXPECT_EQ(firstTree.at("small/s299"), Pattern(299 * 37, 43));
       continue;
     }
-    EXPECT_EQ(reports.warnings, first->warnings) << threads;
-    EXPECT_EQ(reports.incomplete, first->incomplete) << threads;
-    EXPECT_EQ(reports.progress, first->progress) << threads;
+    ExpectSameReports(*first, reports, threads);
     EXPECT_EQ(DiffTrees(firstTree, tree), "") << threads;
   }
 }
@@ -149,9 +176,59 @@
       EXPECT_EQ(firstTree.at("then"), Text("then"));
       continue;
     }
-    EXPECT_EQ(reports.damaged, first->damaged) << threads;
-    EXPECT_EQ(reports.progress, first->progress) << threads;
+    ExpectSameReports(*first, reports, threads);
     EXPECT_EQ(DiffTrees(firstTree, tree), "") << threads;
+  }
+}
+
+TEST(Threads, EveryCountReadsNoFurtherThanAnImageInsideALargerFile) {
+  // Noise stands right behind the image, where its last file is cut short: read as part
+  // of that file, it would show in the tree.
+  const Bytes image = MixedImage();
+  const Bytes behind = Noise(5000, 8);
+  Bytes larger = Noise(5000, 7);
+  const std::uint64_t start = larger.size();
+  larger.insert(larger.end(), image.begin(), image.end());
+  const std::uint64_t end = larger.size();
+  larger.insert(larger.end(), behind.begin(), behind.end());
+
+  TempDir alone;
+  WriteAll(alone / "cg.smg", image);
+  ExtractRecording(alone / "cg.smg", 7, 1);
+  const Tree expected = Snapshot(alone / "rootCG7");
+
+  std::optional<Reports> first;
+  for (unsigned threads : kThreadCounts) {
+    TempDir dir;
+    WriteAll(dir / "larger.bin", larger);
+    const vdecsmg::ImageInside inside{dir / "larger.bin", start, end};
+    Reports reports = Relative(ExtractRecording(inside, 7, threads), dir.path());
+    EXPECT_EQ(DiffTrees(expected, Snapshot(dir / "rootCG7")), "") << threads;
+    if (!first) first = reports;
+    ExpectSameReports(*first, reports, threads);
+  }
+}
+
+TEST(Threads, EveryCountMovesAnEarlierTreeAsideWhole) {
+  const Bytes image = MixedImage();
+  std::optional<Reports> first;
+  for (unsigned threads : kThreadCounts) {
+    TempDir dir;
+    WriteAll(dir / "cg.smg", image);
+    ExtractRecording(dir / "cg.smg", 5, threads);
+    const Tree fresh = Snapshot(dir / "rootCG5");
+    WriteText(dir / "rootCG5" / "a", "edited");
+    const Tree edited = Snapshot(dir / "rootCG5");
+
+    Reports reports = Relative(ExtractRecording(dir / "cg.smg", 5, threads), dir.path());
+    EXPECT_EQ(DiffTrees(fresh, Snapshot(dir / "rootCG5")), "") << threads;
+    EXPECT_EQ(DiffTrees(edited, Snapshot(dir / "rootCG5.1")), "") << threads;
+    if (!first) {
+      first = reports;
+      EXPECT_EQ(reports.movedAside, fs::path("<dir>") / "rootCG5.1");
+      EXPECT_EQ(reports.movedAsideCalls.size(), 1u);
+    }
+    ExpectSameReports(*first, reports, threads);
   }
 }
 
